The picture tests can report success when a measurement never happened. If ffmpeg cannot read a deinterlaced result, or idet prints no counts, the interlace check still passes. If no frame of the upright phone clip can be decoded, the corner check accepts that as if a red corner had been found.

A failed reading should fail the test with a message that says so, separately from a wrong picture. The readings themselves should also be tested on a junk file, a missing file and a size that does not match the picture, and on a clip whose marked corner is known.

The tests compare two readings taken from finished files: idet's counts of interlaced and progressive frames, and the corner that holds the red mark. Both come from an ffmpeg process, and both helpers have a way to say that the reading failed. The trouble is that each failure value is an ordinary value of the type the caller compares, so the comparisons treat it as data.

The clearest case is `idet_counts`, which returns `{-1, -1}` when its regular expression finds no match. The check on the result is `after.second > 3 * after.first`. With those values it becomes `-1 > -3`, which is true. A result that ffmpeg cannot decode therefore counts as progressive, although not one frame was examined. The check on the frame rate that follows says nothing about combing, so it does not replace the lost one.

The same pair behaves differently on the source clip. There the condition is `before.first > before.second`, so `-1 > -1` is false and the test does fail, but with the text "the made clip is not interlaced". That sends the reader to the recipe of the clip when the actual fault is that idet gave no answer. The two situations need different messages.

`red_corner` has the mirror image of this problem. When the decoded bytes do not match the requested size it returns the text "bad frame", and the caller only asks whether `corner` is empty. "bad frame" is not empty, so the upright clip is accepted as having a marked corner, and that text then goes through `turned_clockwise` and `mirrored` as if it named one. `turned_clockwise` probably gives an empty string for a name it does not know. In that case a turned result without a visible mark would compare equal to the expectation.

A further gap lies in the size itself. `test_support::probe_size` returns an empty size when a file has no video stream. For a size of 0 by 0 the expected byte count is 0, which is exactly what a failed decode delivers, so the length check lets it through and `red_at` would index an empty byte array. The size comparisons that run before `red_corner` keep the present cases away from this, but the helper should not depend on its callers for that.

I want the failure to be outside the range of values, so both helpers return `std::optional`. Choosing another sentinel, such as a large interlaced count, would repair this one inequality and break again with the next differently shaped comparison. Putting `QVERIFY` inside the helpers is no better, because that macro only returns from the function it stands in, and these helpers return values. With an optional, the test function itself has to decide what a missing reading means.

The process handling needs the same care. `run_error_text` ignores the result of `waitForFinished`, and nobody looks at the exit code, so whatever a killed or failing ffmpeg wrote is parsed as if the run were complete. I replace it with `tool_output`, which returns the bytes of one channel only when the process ends in time, ends normally and exits with 0. idet needs standard error and the frame decode needs standard output, so the channel is a parameter, and the time limits stay at 120000 ms and 60000 ms.

In `red_corner` I keep the empty string for a frame that was read but shows no mark, or more than one. That is a statement about the picture, whereas the missing optional is a statement about the reading. The two get separate checks in the phone clip test, each with its own message. The condition for a missing reading is now an empty size or a byte count that differs from width times height times 3, which also covers a decode that failed and delivered nothing.

Take an unreadable result as an example. Under the present lines `after` is `{-1, -1}` and the deinterlace check passes. Under the new lines `after` has no value, and the test stops with "idet gave no counts for the result". A readable result with, say, 2 interlaced and 45 progressive frames gives `45 > 6` in both versions, so the threshold for real counts is unchanged.

The failure paths would otherwise run only when something is already broken, so they get a case of their own. It writes a few bytes of text as junk.mp4, names a file that does not exist, and expects no counts and no corner from either. It also asks for the marked clip at 48 by 32 instead of 96 by 64, which needs 4608 bytes where the frame has 18432. Finally it asks for the missing file at 0 by 0, the combination that would otherwise reach the empty array.

A case made only of missing readings would also pass if the helper never read anything. I therefore include one positive reading: stored.mp4 is 96 by 64 with its red box in the top-left corner, so `red_corner` must say "tl". For the counts the woven clip already plays this part, since the deinterlace test demands that its reading exists and that interlaced frames outnumber progressive ones.

One limit of the byte count is worth keeping in mind: 96 by 64 and 64 by 96 need the same 18432 bytes, so it cannot detect swapped sides. That is why the size comparisons in the phone clip test stay in front of the corner readings, and why my wrong size is smaller instead of transposed. The expected corners, the progressive ratio and the frame rate check all remain as strict as they are, and nothing outside the tests is affected.

@@ -9,31 +9,43 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
-QString run_error_text(const QString& program, const QStringList& args) {
+// What a tool wrote to one channel; none when it did not start, passed the limit, crashed or
+// ended with a failure, as what such a run wrote measures nothing.
+std::optional<QByteArray> tool_output(const QString& program, const QStringList& args,
+                                      QProcess::ProcessChannel channel, int limit_ms) {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(120000);
-    return QString::fromUtf8(process.readAllStandardError());
-}
-
-// idet's multi-frame counts over a whole file: {interlaced (TFF + BFF), progressive}.
-std::pair<int, int> idet_counts(const QString& path) {
-    const QString said =
-        run_error_text(test_support::ffmpeg(), {"-hide_banner", "-nostdin", "-i", path, "-vf",
-                                                "idet", "-an", "-f", "null", "-"});
+    if (!process.waitForFinished(limit_ms) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return std::nullopt;
+    process.setReadChannel(channel);
+    return process.readAll();
+}
+
+// idet's multi-frame counts over a whole file: {interlaced (TFF + BFF), progressive}; none
+// when ffmpeg failed on the file or idet printed no counts.
+std::optional<std::pair<int, int>> idet_counts(const QString& path) {
+    const std::optional<QByteArray> said = tool_output(
+        test_support::ffmpeg(),
+        {"-hide_banner", "-nostdin", "-i", path, "-vf", "idet", "-an", "-f", "null", "-"},
+        QProcess::StandardError, 120000);
+    if (!said)
+        return std::nullopt;
     static const QRegularExpression counts(QStringLiteral(
         "Multi frame detection: TFF:\\s*(\\d+)\\s+BFF:\\s*(\\d+)\\s+Progressive:\\s*(\\d+)"));
-    const QRegularExpressionMatch m = counts.match(said);
+    const QRegularExpressionMatch m = counts.match(QString::fromUtf8(*said));
     if (!m.hasMatch())
-        return {-1, -1};
-    return {m.captured(1).toInt() + m.captured(2).toInt(), m.captured(3).toInt()};
+        return std::nullopt;
+    return std::make_pair(m.captured(1).toInt() + m.captured(2).toInt(), m.captured(3).toInt());
 }
 
 QString stream_value(const QString& path, const QString& entry) {
@@ -45,15 +57,16 @@
 }
 
 // Which corner of the first frame (as a player shows it) holds the red mark: "tl", "tr", "bl",
-// "br", or "" when none or more than one does.
-QString red_corner(const QString& path, QSize size) {
-    QProcess decode;
-    decode.start(test_support::ffmpeg(), {"-v", "error", "-i", path, "-frames:v", "1", "-f",
-                                          "rawvideo", "-pix_fmt", "rgb24", "-"});
-    decode.waitForFinished(60000);
-    const QByteArray rgb = decode.readAllStandardOutput();
-    if (rgb.size() != qsizetype(size.width()) * size.height() * 3)
-        return QStringLiteral("bad frame");
+// "br", or "" when none or more than one does. No value when no frame of that size was read.
+std::optional<QString> red_corner(const QString& path, QSize size) {
+    const QByteArray rgb =
+        tool_output(test_support::ffmpeg(),
+                    {"-v", "error", "-i", path, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt",
+                     "rgb24", "-"},
+                    QProcess::StandardOutput, 60000)
+            .value_or(QByteArray());
+    if (size.isEmpty() || rgb.size() != qsizetype(size.width()) * size.height() * 3)
+        return std::nullopt;
     const auto red_at = [&](int x, int y) {
         const qsizetype at = (qsizetype(y) * size.width() + x) * 3;
         return uchar(rgb.at(at)) > 160 && uchar(rgb.at(at + 2)) < 100;
@@ -139,11 +152,30 @@
         QVERIFY(make.waitForFinished(60000) && make.exitCode() == 0);
     }
 
+    // The readings the other cases compare: a file that cannot be read, or a size that is not
+    // the picture's, gives none; the marked clip's corner is found.
+    void unreadable_gives_no_reading() {
+        QFile junk(dir_.filePath("junk.mp4"));
+        QVERIFY(junk.open(QIODevice::WriteOnly) && junk.write("no clip at all") > 0);
+        junk.close();
+        const QSize stored(96, 64);
+        for (const QString& name : {QStringLiteral("junk.mp4"), QStringLiteral("missing.mp4")}) {
+            QVERIFY2(!idet_counts(dir_.filePath(name)), qPrintable(name));
+            QVERIFY2(!red_corner(dir_.filePath(name), stored), qPrintable(name));
+        }
+        const QString marked = dir_.filePath("stored.mp4");
+        QCOMPARE(red_corner(marked, stored).value_or(QStringLiteral("no frame")),
+                 QStringLiteral("tl"));
+        QVERIFY(!red_corner(marked, QSize(48, 32)));
+        QVERIFY(!red_corner(dir_.filePath("missing.mp4"), QSize(0, 0)));
+    }
+
     // 自动: the probe says nothing of the woven clip, the check finds it interlaced and the
     // result is progressive, at the same frame rate; the combing idet counts falls.
     void automatic_deinterlace() {
-        const std::pair<int, int> before = idet_counts(dir_.filePath("woven.mp4"));
-        QVERIFY2(before.first > before.second, "the made clip is not interlaced");
+        const std::optional<std::pair<int, int>> before = idet_counts(dir_.filePath("woven.mp4"));
+        QVERIFY2(before.has_value(), "idet gave no counts for the made clip");
+        QVERIFY2(before->first > before->second, "the made clip is not interlaced");
         for (const QString& format : {QStringLiteral("mp4"), QStringLiteral("gif")}) {
             const ConvertResult result = convert("woven.mp4", format, [](ConvertTask& t) {
                 t.video_codec = QStringLiteral("H.264");
@@ -154,11 +186,12 @@
             QVERIFY2(result.success, qPrintable(result.message));
             if (format == QLatin1String("gif"))
                 continue; // the GIF's rate halves the frames; it only has to convert
-            const std::pair<int, int> after = idet_counts(result.output_path);
-            QVERIFY2(after.second > 3 * after.first,
+            const std::optional<std::pair<int, int>> after = idet_counts(result.output_path);
+            QVERIFY2(after.has_value(), "idet gave no counts for the result");
+            QVERIFY2(after->second > 3 * after->first,
                      qPrintable(QStringLiteral("interlaced %1, progressive %2")
-                                    .arg(after.first)
-                                    .arg(after.second)));
+                                    .arg(after->first)
+                                    .arg(after->second)));
             QCOMPARE(stream_value(result.output_path, "avg_frame_rate"), QStringLiteral("25/1"));
         }
     }
@@ -214,8 +247,9 @@
         QVERIFY2(upright.success, qPrintable(upright.message));
         const QSize shown = test_support::probe_size(upright.output_path);
         QCOMPARE(shown, QSize(64, 96)); // stood upright by the input's own rotation, as today
-        const QString corner = red_corner(upright.output_path, shown);
-        QVERIFY(!corner.isEmpty());
+        const std::optional<QString> corner = red_corner(upright.output_path, shown);
+        QVERIFY2(corner.has_value(), "no frame of the upright result was read");
+        QVERIFY2(!corner->isEmpty(), "the upright result shows no single red corner");
 
         const ConvertResult result = convert("phone.mp4", "mp4", [&](ConvertTask& t) {
             t.video_codec = QStringLiteral("H.264");
@@ -225,12 +259,14 @@
         QVERIFY2(result.success, qPrintable(result.message));
         const QSize size = test_support::probe_size(result.output_path);
         QCOMPARE(size, quarters % 2 ? shown.transposed() : shown);
-        QString expected = corner;
+        QString expected = *corner;
         for (int i = 0; i < quarters; ++i)
             expected = turned_clockwise(expected);
         if (!mirror.isEmpty())
             expected = mirrored(expected, mirror == QLatin1String("h"));
-        QCOMPARE(red_corner(result.output_path, size), expected);
+        const std::optional<QString> found = red_corner(result.output_path, size);
+        QVERIFY2(found.has_value(), "no frame of the turned result was read");
+        QCOMPARE(*found, expected);
     }
 
     // A denoised result and the bit depth of each 色深 choice, as ffprobe reads them.
